Clipboard text reading accepts some lines whose content it does not really take in. An edge or group field that is not a number counts as 0, so an element close to 0 shifts a little and a damaged group silently drops out of its group. A second style line under a name already read is ignored even when its look differs, so elements load with the wrong font or size. Such lines should be refused with a reason, for elements and captions alike. A repeated style that looks the same must still be accepted.

The reader promises that a bad line stops the read and is reported with a reason. That promise only helps if it notices when a line says something it cannot use. In two spots it does not notice, and it carries on with a value the line never gave.

The first spot is PlaceFromLine. It takes each edge with fields.doubleAt(i) and the group with fields.intAt(6). Both follow the lenient number rule of the string helpers: leading white space, a sign, as many digits as there are, and 0 when there are none. For a form file that may be a reasonable rule, but here it hides damage.

The rectangle comparison catches most bad edges by accident, because 0 is usually far from where the element stands. It misses them near the origin. Take an element whose own edges are 1, 0, 41 and 20, and a line that gives x,0,41,20. Today "x" reads as 0.0, the distance to 1 is 1, and RectTolerance is 2.0. The edge passes, and SetRect moves the element's left edge to 0. With the change the same line is refused with "the rectangle x,0,41,20 has no number for its left edge".

The group has no comparison behind it at all. A seventh field of "abc" gives group 0, "12abc" gives 12, and a value beyond the int range is clamped. In each case the element ends up in a group the line does not name, or probably in none when the result is 0. After the change "abc" gives "the group "abc" is not a whole number in range", and the read stops there.

The second spot is ReadStyle. It hands every style it reads to m_styles.Add, and that container keeps the first style under a name and discards a later one. If line 1 gives "Title" at size 8 and line 2 gives "Title" at size 12, the second line is accepted and forgotten. An element after it that names "Title" then finds size 8. This is easy to produce by joining two clipboard texts by hand. The new answer for line 2 is "an earlier line gives the style "Title" another size".

For the numbers I want a test of the text itself, separate from the conversion. IsNumberText trims the field and then walks an optional sign, digits, an optional fraction and an optional exponent, and it must reach the end. That accepts the spellings the lenient reader documents, such as "1.5", "-2e3" and ".5", so a well-formed number keeps its meaning. The value still comes from doubleAt and intAt, which keeps one conversion in the program. I would rather not use std::from_chars for doubles, because library support for it is uneven and it refuses a leading plus sign that is read today.

The group needs more than number text, since it is an int. Instead of a second scanner I compare doubleAt(6) with intAt(6). The integer reader stops at a point or an exponent and clamps at the ends of the range, while the decimal reader takes the whole value. The two therefore agree only on a value an int can hold. "3" gives 3 in both and passes. "1.5" gives 1 against 1.5, and "2147483648" gives 2147483647 against 2147483648, so both are refused. "1.0" still passes as 1, which is harmless.

I read all five fields into a small LinePlace before anything is compared or set. That way a problem with the group is found before SetRect runs, and PlaceFromLine only has to judge a place made of real numbers. The finite check stays in the comparison, because "1e999" is valid number text whose value is probably infinite. The tolerance and its message stay as they are.

Some lines that are refused today get a different reason. An edge written as "nan", or as letters on an element far from 0, now reports the missing number instead of saying that the rectangle is not where the element stands. A bad group is also reported ahead of a rectangle that strays. I think the more specific reason is the better one, and I keep the opening words "the rectangle" with the four values, so the message still shows what the line held.

For styles, refusing every repeated name would be simpler, but it would reject text that is perfectly clear. Two identical lines lose nothing when the second is discarded. So StyleDifference compares font, size, weight, slant and colour, and answers the first one that differs, or none. Letting the later style win is the other option, and it is worse. Elements may already have loaded with the first record, so replacing it could leave them pointing at a destroyed style.

The colour is compared as text, so "0,0,0" and "0, 0, 0" count as different even though they probably paint alike. I accept that. Parsing colours here would pull a drawing concern into the reader for a case that only hand-made text can produce. The name lookup is exact and case-sensitive, which matches how the container stores styles, so "Title" and "title" remain two styles.

Text produced by the editor itself should not be affected. The format has one "style:" line for each style in use, and its edges and group come from numeric members, so the writer probably never emits anything the new checks refuse. The fuzzer writes what it has read, reads it back and expects no bad line, so it exercises exactly this. The exchange test also reads the board's text and compares the rewritten text for equality.

ReadCaption goes through PlaceFromLine as well, so a caption line gets the same checks without code of its own. The function's signature stays the same, and so do the public functions and ClipboardElements. What a caller notices is a nonzero badLine with a problem text in cases that used to paste quietly.

A test should take a written text and damage one field at a time. Useful cases are an edge replaced by "x" or left empty on an element near 0, a group of "abc", "1.5" or "2147483648", and one of these on a caption line. For styles it should pin both sides: an exact repeat still reads, and a repeat with another size is refused at the line of the second style. Each refusal should give no copies, and fields with surrounding spaces or a leading plus sign should still be accepted.

@@ -4,7 +4,8 @@
  * is not empty, with its caption on the line after it; the fields that may hold separators go
  * through EscapeField. ReadClipboardText splits the text into lines and gives each one to a
  * ClipboardReader. The reader collects styles, builds elements through the factory and checks each
- * line's rectangle against the element's file form. The first bad line stops the read and reports
+ * line's rectangle against the element's file form. Edges and groups must be numbers, and a style
+ * that comes twice must look the same both times. The first bad line stops the read and reports
  * its number and the reason; otherwise Take hands back selected clones, minus those whose object
  * class the model lacks.
  */
@@ -150,6 +151,49 @@
 // gives: the file keeps whole units of the place and of the size.
 constexpr double RectTolerance = 2.0;
 
+// The edges in the order a line gives them.
+constexpr const char* EdgeNames[] = {"left", "top", "right", "bottom"};
+
+// Moves `at` past a sign, when one stands there.
+void SkipSign(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves `at` past the digits that stand there and answers how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - start;
+}
+
+// Whether the whole field is one decimal number. The number readers stop at the first character
+// they cannot use and answer 0 when there is no digit, so "x" would pass for 0 and "12abc" for 12.
+// "10", "-1.5", ".5" and "2e3" are numbers here; "", "-", "1e" and "nan" are not.
+bool IsNumberText(const std::string& field)
+{
+    const std::string text = trim(field);
+    std::size_t at = 0;
+    SkipSign(text, at);
+    std::size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 // Reads the text one line at a time and keeps the styles it has read, so that later elements can
 // find them while they load.
 class ClipboardReader {
@@ -170,7 +214,8 @@
 
     const ElementFactory& m_factory;
     const ObjectModel* m_model;
-    // The elements point at this list while they load, so it lives as long as the reader does.
+    // The elements point at this list while they load, so it lives as long as the reader does. It
+    // keeps the first style of a name; ReadStyle refuses a later one that looks different.
     CEntityStyleContainer m_styles;
     std::vector<std::unique_ptr<CDiagramEntity>> m_read;
     // One flag for each entry of m_read, by index; a refused element stays in m_read, so Finish
@@ -181,23 +226,49 @@
     CDiagramEntity* m_captionDue = nullptr;
 };
 
-// Applies the line's rectangle when it agrees with the element's own.
+// What a line says of its element's place.
+struct LinePlace {
+    double edges[4] = {};
+    int group = 0;
+};
+
+// Reads the four edges and the group, which is the seventh field; answers the problem with the
+// first of them that is not a number, "" when all are.
+std::string ReadPlace(const SplitText& fields, LinePlace& place)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!IsNumberText(fields.at(i)))
+            return format("the rectangle %s,%s,%s,%s has no number for its %s edge", fields.at(0).c_str(),
+                          fields.at(1).c_str(), fields.at(2).c_str(), fields.at(3).c_str(), EdgeNames[i]);
+        place.edges[i] = fields.doubleAt(i);
+    }
+    // intAt stops at a "." or an "e" and clamps to the range of int, while doubleAt takes the whole
+    // value, so the two agree only on a number that a group can hold: "3" passes, "1.5" and
+    // "2147483648" do not.
+    place.group = fields.intAt(6);
+    if (!IsNumberText(fields.at(6)) || fields.doubleAt(6) != place.group)
+        return format("the group \"%s\" is not a whole number in range", fields.at(6).c_str());
+    return {};
+}
+
+// Applies the line's rectangle and group when the rectangle agrees with the element's own.
 std::string PlaceFromLine(CDiagramEntity& element, const SplitText& fields)
 {
+    LinePlace place;
+    if (std::string problem = ReadPlace(fields, place); !problem.empty())
+        return problem;
     // Each edge must be finite and within RectTolerance of the element's own edge. If the file
     // gives a left of 10, a line giving 10.6 is accepted and applied, while a line giving 13 is
-    // refused. The rectangle is set only after all four edges pass; the group is taken from the
-    // seventh field.
-    double edges[4];
+    // refused. The rectangle and the group are set only after all four edges pass.
+    const double* edges = place.edges;
     const double own[4] = {element.GetLeft(), element.GetTop(), element.GetRight(), element.GetBottom()};
     for (int i = 0; i < 4; ++i) {
-        edges[i] = fields.doubleAt(i);
         if (!std::isfinite(edges[i]) || std::fabs(edges[i] - own[i]) > RectTolerance)
             return format("the rectangle %s,%s,%s,%s is not where the element stands", fields.at(0).c_str(),
                           fields.at(1).c_str(), fields.at(2).c_str(), fields.at(3).c_str());
     }
     element.SetRect(edges[0], edges[1], edges[2], edges[3]);
-    element.SetGroup(fields.intAt(6));
+    element.SetGroup(place.group);
     return {};
 }
 
@@ -226,6 +297,22 @@
     return ReadElement(type, fields);
 }
 
+// The first setting in which two styles of one name differ, or none when they look the same.
+const char* StyleDifference(const CEntityStyle& a, const CEntityStyle& b)
+{
+    if (a.GetFont() != b.GetFont())
+        return "font";
+    if (a.GetSize() != b.GetSize())
+        return "size";
+    if (a.IsBold() != b.IsBold())
+        return "weight";
+    if (a.IsItalic() != b.IsItalic())
+        return "slant";
+    if (a.GetColor() != b.GetColor())
+        return "colour";
+    return nullptr;
+}
+
 std::string ClipboardReader::ReadStyle(const SplitText& fields)
 {
     XmlDocument xml;
@@ -237,6 +324,12 @@
     if (!style->LoadXml())
         return "the style has no name, no font or too small a size";
     style->SetXmlElement(nullptr);
+    // Add discards a style whose name is taken. That loses nothing when the line only repeats the
+    // style, but with another look the elements that name it would load with the wrong one.
+    if (const CEntityStyle* held = m_styles.Find(style->GetName())) {
+        if (const char* difference = StyleDifference(*held, *style))
+            return format("an earlier line gives the style \"%s\" another %s", style->GetName().c_str(), difference);
+    }
     m_styles.Add(std::move(style));
     return {};
 }
